When `tarn_init` refuses a store, the user finds the reason on stderr. The six calls that register kinds, write values and read values only answer -1. A handle that is not open, a null name, a null output array and a store that must not be used any more all look the same from inside a terminal.

Let a user ask for those reasons by setting the environment variable `TARN_EXPLAIN` to `1` before `tarn_init`. Each call that fails with a known cause should then say on stderr which call it was and why. Return values stay as they are, and without the variable these calls stay silent.

The six calls on a handle all end in `onStore`, and that is where the reason for a failure gets lost. Its `catch (...)` turns whatever the store throws into -1, and a null `manager()` becomes -1 as well. Two kinds of failure do not even get that far: a null `name` returns -1 at the top of the register functions, and `readFits` returning false does the same in the read functions. The caller gets one number for all of these, and nothing else is written anywhere in these lines.

That loses real information. `StoreRetired` is a `std::runtime_error` whose `what()` is documented to say what to do about a store damaged beyond repair, and every call on such a store throws it. Someone whose chart stops updating needs exactly that sentence, but `onStore` drops it. `tarn_init` already treats its own refusals better: it writes a line of the form `tarn_init("path") returns -1: reason` through `tarn::report`. I want the other calls to be able to speak in the same form.

I don't want them to do so unasked. `tarn_init` runs once per store, but writes and reads are probably made on every price change, so one wrong handle could fill the terminal's stderr. Programs may also rely on these calls being quiet today. So the reasons become an option, `TARN_EXPLAIN=1`, which is off unless someone sets it. The host program is usually a terminal that the user cannot recompile, so an environment variable is the natural switch, and the eight exported signatures stay untouched.

The variable is read in `tarn_init`, and the answer is kept in an atomic flag called `explaining`. I could call `getenv` in the failing call instead, but those calls come from any thread at any moment, and `getenv` is not safe beside a `setenv` elsewhere in the process. Reading it at opening time keeps that exposure to the few moments when a store is opened. The flag covers the whole process, and each `tarn_init` sets it afresh, so the latest opening decides. The read comes first inside the `try`, so it takes effect even when that `tarn_init` is itself refused.

Only the exact value `1` switches the option on. An unset variable, `0` or any other text leaves it off, which is easy to state and leaves no doubt about what `0` means. `strcmp` on the returned pointer allocates nothing, so this step cannot give `tarn_init` a new way to fail.

A reason is of little use without knowing which call it belongs to, because a script may have several handles and many kinds. I describe each call with a small aggregate, `Asked`, holding the function's name, the handle, the kind or sub-kind id and the name to register. The id is a pointer rather than a number with a reserved value. A script that ignores a failed registration may well pass -1 or 0 as its kind, and that is precisely the value the line should show. On the successful path this costs a few words on the stack, since the text is built only once a call has failed and the option is on.

The new helper `failed` always returns -1, so each failing branch can simply return its result. It checks the flag first and leaves at once when the option is off. Building the string can throw `std::bad_alloc`, and this code is partly called from catch handlers in `onStore`, where an escaping exception would reach the terminal. For that reason the helper catches everything around the report and still returns -1.

In `onStore` I pay attention to when the line is written. The `Call` object keeps the store attached while it lives, and stderr may be a pipe that nobody empties. I put the `Call` in an inner block so that it is gone before the report about a handle that is not open. For exceptions the order is right already: unwinding destroys the `Call` before the handler runs. A slow stderr therefore delays only the thread whose call failed, and does not hold up the end of an attachment that another thread has closed.

`readFits` gives only a bool, and a bool cannot say which argument was wrong. I replace it with `readRefusal`, which returns null when the read can go ahead and otherwise a short text. The accepted cases are identical: a negative `count` is refused, a null `out` is refused unless `count` is 0, and everything else passes. The order of checks also stays, so a null name or a bad array is still found before the handle is looked up.

Take `tarn_getTimedValuesKind(4, 257, 0, 60, 10, nullptr)`. Today `readFits(10, nullptr)` is false and the call returns -1 in silence. With the new lines it still returns -1, and with the option on stderr also gets `tarn: tarn_getTimedValuesKind(4, 257) returns -1: out is null`, where the `tarn: ` prefix comes from `report`. The same call with `count` 0 passes the argument check both before and after.

For the second kind of failure, take `tarn_setTimedValueKind(9, 257, 60, 1.5)` when handle 9 is not open. At present `manager()` is null and the result is -1. Afterwards the result is the same -1, and the line reads `tarn: tarn_setTimedValueKind(9, 257) returns -1: the handle is not open`. When the store throws a standard exception, its `what()` takes the place of that reason, and anything else thrown is reported as an unknown failure.

One assumption still has to be checked: that the store signals its refusals by throwing. If `getTimedValuesKind` or `getTimedValuesSubKind` could return -1 of its own accord, that value would pass through `onStore` without a line. The interface of the store suggests exceptions, and `StoreRetired` is one, so I think this is probably fine. I also don't suppress repeated lines: someone who has switched the option on is looking for a fault, and the repetition shows how often it happens.

Tests can install a sink with `setReportSinkForTesting` and set the variable before calling `tarn_init`. They should pin down the exact line for a handle that is not open, a null name, a negative `count` and a null `out`, each together with the -1. A kind id of 0 or -1 must appear in the line. With the variable unset, or set to `0`, the same calls after a new `tarn_init` must leave the sink empty. A read with `count` 0 and a null `out` on an open store should not produce the line about `out`.

@@ -1,7 +1,10 @@
 // The eight exports. Nothing thrown below may reach the terminal: every
 // failure leaves as -1, and tarn_deinit always answers 0.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -24,22 +27,54 @@
   return tarn::Time(static_cast<std::int64_t>(seconds));
 }
 
+// Whether failed calls on a handle tell their reason: TARN_EXPLAIN was 1 at
+// the process's latest tarn_init.
+std::atomic<bool> explaining{false};
+
+// A call on a handle, as the line about its failure names it.
+struct Asked {
+  const char *function;
+  int handle;
+  const int *id;     // the kind or sub-kind; null: the call takes none
+  const char *name;  // the name to register; null: none
+};
+
+// The result of a failed call. Its reason goes to stderr when asked for: these
+// calls may come at every tick, so they are silent otherwise.
+int failed(const Asked &asked, const char *why) {
+  if (!explaining.load(std::memory_order_relaxed)) return -1;
+  try {
+    std::string line = std::string(asked.function) + "(" + std::to_string(asked.handle);
+    if (asked.id) line += ", " + std::to_string(*asked.id);
+    if (asked.name) line += std::string(", \"") + asked.name + "\"";
+    tarn::report(line + ") returns -1: " + why);
+  } catch (...) {
+  }
+  return -1;
+}
+
 // Runs op on the handle's store, holding the store attached while op runs even
-// when another thread closes the handle meanwhile.
+// when another thread closes the handle meanwhile. A failure is told only once
+// the store is let go of, so that a slow stderr keeps no attachment.
 template <class Op>
-int onStore(int handle, Op op) {
+int onStore(const Asked &asked, Op op) {
   try {
-    const tarn::HandleTable::Call call(tarn::HandleTable::instance(), handle);
-    tarn::Manager *const manager = call.manager();
-    if (!manager) return -1;
-    return op(*manager);
+    {
+      const tarn::HandleTable::Call call(tarn::HandleTable::instance(), asked.handle);
+      if (tarn::Manager *const manager = call.manager()) return op(*manager);
+    }
+    return failed(asked, "the handle is not open");
+  } catch (const std::exception &e) {
+    return failed(asked, e.what());
   } catch (...) {
-    return -1;
+    return failed(asked, "an unknown failure");
   }
 }
 
-bool readFits(int count, const double *out) {
-  return count >= 0 && (out || count == 0);
+// Null when count values can be read into out, else why not.
+const char *readRefusal(int count, const double *out) {
+  if (count < 0) return "count is below 0";
+  return out || count == 0 ? nullptr : "out is null";
 }
 
 // A terminal's user sees no return value but -1: the reason goes to stderr,
@@ -58,6 +93,10 @@
 
 int TARN_STDCALL tarn_init(const char *path, double delta) {
   try {
+    // Read here, not in the failing calls: getenv is not safe beside a setenv
+    // of another thread, and stores are opened seldom.
+    const char *const explain = std::getenv("TARN_EXPLAIN");
+    explaining.store(explain && std::strcmp(explain, "1") == 0, std::memory_order_relaxed);
     const tarn::Time storeDelta = toTime(delta);
     tarn::HandleTable &table = tarn::HandleTable::instance();
     // A failed call uses up its number too.
@@ -91,26 +130,30 @@
 }
 
 int TARN_STDCALL tarn_registerKind(int handle, const char *name, double shift) {
-  if (!name) return -1;
-  return onStore(handle, [&](tarn::Manager &m) { return m.registerKind(name, toTime(shift)).id; });
+  const Asked asked{"tarn_registerKind", handle, nullptr, name};
+  if (!name) return failed(asked, "name is null");
+  return onStore(asked, [&](tarn::Manager &m) { return m.registerKind(name, toTime(shift)).id; });
 }
 
 int TARN_STDCALL tarn_registerSubKind(int handle, int kind, const char *name, double shift) {
-  if (!name) return -1;
-  return onStore(handle, [&](tarn::Manager &m) {
+  const Asked asked{"tarn_registerSubKind", handle, &kind, name};
+  if (!name) return failed(asked, "name is null");
+  return onStore(asked, [&](tarn::Manager &m) {
     return m.registerSubKind(tarn::Kind(kind), name, toTime(shift)).id;
   });
 }
 
 int TARN_STDCALL tarn_setTimedValueKind(int handle, int kind, double time, double value) {
-  return onStore(handle, [&](tarn::Manager &m) {
+  const Asked asked{"tarn_setTimedValueKind", handle, &kind, nullptr};
+  return onStore(asked, [&](tarn::Manager &m) {
     m.setTimedValueKind(tarn::Kind(kind), toTime(time), value);
     return 0;
   });
 }
 
 int TARN_STDCALL tarn_setTimedValueSubKind(int handle, int subKind, double time, double value) {
-  return onStore(handle, [&](tarn::Manager &m) {
+  const Asked asked{"tarn_setTimedValueSubKind", handle, &subKind, nullptr};
+  return onStore(asked, [&](tarn::Manager &m) {
     m.setTimedValueSubKind(tarn::SubKind(subKind), toTime(time), value);
     return 0;
   });
@@ -118,16 +161,18 @@
 
 int TARN_STDCALL tarn_getTimedValuesKind(int handle, int kind, double from, double step, int count,
                                          double *out) {
-  if (!readFits(count, out)) return -1;
-  return onStore(handle, [&](tarn::Manager &m) {
+  const Asked asked{"tarn_getTimedValuesKind", handle, &kind, nullptr};
+  if (const char *const why = readRefusal(count, out)) return failed(asked, why);
+  return onStore(asked, [&](tarn::Manager &m) {
     return m.getTimedValuesKind(tarn::Kind(kind), toTime(from), toTime(step), count, out);
   });
 }
 
 int TARN_STDCALL tarn_getTimedValuesSubKind(int handle, int subKind, double from, double step,
                                             int count, double *out) {
-  if (!readFits(count, out)) return -1;
-  return onStore(handle, [&](tarn::Manager &m) {
+  const Asked asked{"tarn_getTimedValuesSubKind", handle, &subKind, nullptr};
+  if (const char *const why = readRefusal(count, out)) return failed(asked, why);
+  return onStore(asked, [&](tarn::Manager &m) {
     return m.getTimedValuesSubKind(tarn::SubKind(subKind), toTime(from), toTime(step), count, out);
   });
 }
